Some button checks in the word study panel tests can pass for the wrong reason. The refused "下一词" click does not make sure that the panel's own button could react, a refused "上一词" is not tested while "下一词" is stepping, and "读句" passes if the sentence timer was already running. These checks should fail when the button's handler misbehaves, because they guard the link to word fill's buttons.

TheButtonsTestTheirWordFillTwins means to show that the panel's step buttons obey Command1 and Command5. For "下一词" it disables Command1, clicks VoiceModeCommand(2) and expects LessonWordIndex to stay at 3. Only after that check does it enable and show VoiceModeCommand(2). The click therefore runs with whatever state the setup left on the button. If the button is disabled or hidden at that moment, the click probably never reaches the handler, and the check passes without Command1 being consulted at all.

The cause is the order of the setup, so I move the two calls that enable and show VoiceModeCommand(2) ahead of the click. I keep the simulated click, since it is the only one in this sequence that goes through the control, and I follow it with a direct call of VoiceModeCommand_Click(2) while Command1 is still disabled. That call does not depend on the button's state, so a refusal there can only be the handler's. Replacing the click by the direct call would be shorter, but it would lose the route a user takes.

"上一词" has a similar hole. The present lines enable Command5 and then step back, and a comment says that the handler would do nothing if Command5 were disabled, but this sequence never tries it. I add that case right after the forward step, where LessonWordIndex is 7 and a new word lies before it. Suppose the handler ignored Command5. Today the index goes from 7 to 3, which is what the test expects, and nothing fails. With the new check the refused call has to leave 7, so an index of 3 is reported. Likewise, a handler that ignored Command1 would move the index from 3 to 7 during the refused calls and be caught there.

The "读句" checks have the opposite problem: they expect something to be on without first switching it off. Both tests call VoiceModeCommand_Click(6) and expect ReadTimer to be enabled. If ReadTimer were already running from an earlier step, a handler that did not start it would still pass. Switching ReadTimer off just before the call means that true can only come from that call. The test without new words already treats Timer25(6) this way before "读词", so this follows its own habit. I prefer switching it off to asserting that it is off, because the state that the setup leaves is not what these tests are about.

I leave PickReadSen as it is, because whether the handler itself sets that flag still has to be checked in the form's code. No existing expectation is dropped or loosened: the successful steps to 7 and back to 3 remain. RichTextBox5 now gets its marker text after the refused "上一词", so the later check that the entry was looked up cannot be satisfied by that refused call.

@@ -348,16 +348,26 @@
 TEST_F(WordPanel, TheButtonsTestTheirWordFillTwins) {
     Form1& f = onPanel();
     choose(f, 1);
+    // The panel's own button is enabled and shown before the click, so that a refused step can
+    // only come from the state of its twin.
+    f.VoiceModeCommand(2).setEnabled(true);
+    f.VoiceModeCommand(2).setVisible(true);
     // "下一词" with its twin disabled does nothing.
     f.Command1.setEnabled(false);
     // The index is set by hand to "tom", so a step that got through would show as 7.
     f.LessonWordIndex = 3;
     actions::click(f.VoiceModeCommand(2));
     EXPECT_EQ(f.LessonWordIndex.toVal(), 3);
+    // Called directly, the handler does not depend on the button's state and still refuses.
+    f.VoiceModeCommand_Click(2);
+    EXPECT_EQ(f.LessonWordIndex.toVal(), 3);
     f.Command1.setEnabled(true);
-    f.VoiceModeCommand(2).setEnabled(true);
-    f.VoiceModeCommand(2).setVisible(true);
     f.VoiceModeCommand_Click(2);
+    EXPECT_EQ(f.LessonWordIndex.toVal(), 7);
+    // "上一词" with its twin disabled does nothing either. "tom" lies before the present word, so
+    // a step that got through would show as 3.
+    f.Command5.setEnabled(false);
+    f.VoiceModeCommand_Click(1);
     EXPECT_EQ(f.LessonWordIndex.toVal(), 7);
     // "上一词" and "下一课" hand over to word fill's buttons: back to the word before; the
     // list's end, disabled, does nothing.
@@ -374,7 +384,9 @@
     EXPECT_EQ(f.LessonIndex.toVal(), lesson) << "no next lesson";
     EXPECT_EQ(f.CurrentWord.toText(), u"tom"_s);
     EXPECT_NE(f.RichTextBox5.text(), u"-"_s) << "the panel's refresh looked the entry up";
-    // "读句" plays the sentence as asked for.
+    // "读句" plays the sentence as asked for. The timer is switched off first, so that finding it
+    // on afterwards proves that this click started it.
+    f.ReadTimer.setEnabled(false);
     f.NoteReadSen = false;
     f.VoiceModeCommand_Click(6);
     EXPECT_TRUE(f.NoteReadSen);
@@ -629,6 +641,9 @@
     EXPECT_EQ(f.LessonWordIndex.toVal(), at);
     EXPECT_EQ(f.f.toVal(), sentence);
     EXPECT_EQ(f.CurrentWord.toText(), word);
+    // Each read button's timer is switched off before its click, so that only the click can have
+    // started it.
+    f.ReadTimer.setEnabled(false);
     f.VoiceModeCommand_Click(6);
     EXPECT_TRUE(f.ReadTimer.enabled()) << "读句";
     f.Timer25(6).setEnabled(false);
